When an input file cannot be opened, the check programs lump permission and other problems into a vague "not a regular file, or not readable", or even claim "no such file" for a path they may not look up. A failed write to a file gives no reason. Both messages should state the system's reason where it is known, so that users can tell what to fix.

ReadInputFile catches FileOpenError and then works out a reason itself from std::filesystem::status. That gives three possible answers: "no such file", "is a folder, not a file" and a catch-all. The first is sometimes wrong: a status that cannot be read counts as not existing, as the comment there admits. DeliverOutput catches FileError when WriteWholeFile fails and prints only the path, although WriteWholeFile reports failure with a FileWriteError whose Reason() holds the system's explanation when there is one.

Take a file weapons.txt inside a folder that the user may not search. The status call fails with a permission error, so the present line ends in "no such file" and sends the user looking for a typing mistake. For the same path, WhyUnreadable should give the system's own words, on Linux probably "Permission denied". For an output out.txt on a full disk, the present message is "cannot write 'out.txt'" and nothing more; with a reason of "No space left on device" it becomes "cannot write 'out.txt': No space left on device".

I use WhyUnreadable from the file services rather than extend the status logic here. Reading the error code and adding more branches would name the parent-folder case, but status says nothing about whether the file itself can be opened, so an existing file without read permission would still fall into the catch-all. WhyUnreadable answers exactly that question, and its contract already includes "no such file" and "is a folder, not a file", so those two common messages should keep their wording. For writing, the reason is already in the exception, so asking the system again afterwards would only risk a different answer.

WhyUnreadable can return nothing: the file may have become readable in the meantime, or it may open but fail to map. The old catch-all text then still serves as the reason. On the writing side, Reason() may be empty, and the line must then end after the closing quote, without a dangling colon. The FileWriteError handler has to come before the FileError handler, because the first class derives from the second; the general handler stays for any other file failure and prints the same line as today. Both functions return what they returned before, so exit statuses do not shift. With the status logic gone, the filesystem and system_error headers have no further purpose here.

Tests should pin down that a missing input still gives "no such file" and a folder still gives "is a folder, not a file". An output path in a folder that does not exist should yield false and a message that continues after the quoted path with a colon and some text; the exact words depend on the system and the user's language, so a test should not fix them. A permission test needs to be skipped when it runs as root. I still have to check what WhyUnreadable says for something like a named pipe, because that input got the catch-all text until now and its wording may change.

@@ -11,10 +11,8 @@
 #include "fileservices.h"
 
 #include <exception>
-#include <filesystem>
 #include <iostream>
 #include <ostream>
-#include <system_error>
 
 namespace weaponcheck {
 
@@ -55,14 +53,11 @@
     try {
         return weapondata::MappedFile(path);
     } catch (const weapondata::FileOpenError&) {
-        // The error code keeps status from throwing; a status that cannot be read counts as not
-        // existing and gives "no such file".
-        std::error_code ignored;
-        const auto status = std::filesystem::status(std::filesystem::path(path), ignored);
-        const std::string_view reason = !std::filesystem::exists(status) ? "no such file"
-                                        : std::filesystem::is_directory(status)
-                                            ? "is a folder, not a file"
-                                            : "not a regular file, or not readable";
+        // WhyUnreadable finds nothing wrong when the file opens but cannot be mapped, or has
+        // become readable since; the general reason serves then.
+        const std::optional<weapondata::ReadRefusal> refusal = weapondata::WhyUnreadable(path);
+        const std::string reason =
+            refusal ? refusal->reason : std::string("not a regular file, or not readable");
         err << program << ": cannot open '" << path << "': " << reason << '\n';
         return std::nullopt;
     }
@@ -78,6 +73,14 @@
     try {
         weapondata::WriteWholeFile(*path, text);
         return true;
+    } catch (const weapondata::FileWriteError& error) {
+        // The system's reason follows the path, for example "No space left on device"; it is
+        // empty when not known.
+        err << program << ": cannot write '" << *path << "'";
+        if (!error.Reason().empty())
+            err << ": " << error.Reason();
+        err << '\n';
+        return false;
     } catch (const weapondata::FileError&) {
         err << program << ": cannot write '" << *path << "'\n";
         return false;
